The created-window tests say the form has its context current on its client area, but they only compare the context handle and sizes. A context bound to some other drawable of 600 by 480 would pass. Please pin down that the context is current on the main form's own client surface, that surface and context use the same framebuffer configuration, and that GL's colour, depth and double-buffer values agree with it. Every test should also stop early without a form or current context, and report GL errors left by the window's creation separately from its own.

The test HasItsContextCurrentOnAClientAreaOf600By480 promises two things in its name: that a context is current, and that it is current on the client area. The present lines prove only the first. They compare glXGetCurrentContext() with the context stored in Form1->RenderContext, and they check that Form1->DeviceContext is not null. Nothing asks GLX which drawable the context is bound to.

The viewport check at the end of that test does not close the gap. GL takes the first viewport from the drawable's size, so {0, 0, 600, 480} shows that the drawable measures 600 by 480, but not which window it is. As an example, say the client surface has the XID 0x400005 and the context is current on another 600 by 480 window with the XID 0x400007. Today the handle comparison passes and so does the viewport. If the test compares glXGetCurrentDrawable() with the surface's XWindow(), the same situation fails, because 0x400007 is not 0x400005.

So the binding belongs right after the handle comparison, in the same test. I check the display connection, the draw drawable and the read drawable. The read drawable can differ from the draw drawable in GLX, and a wrong one would only show when somebody reads pixels back. I also check that SurfaceOf(Form1->DeviceContext) is the surface that Form1->Platform() holds, because a non-null handle says nothing about where it points.

The same place can state that Form1 is the application's main form. TApplication makes the first form it creates the main form, and the fixture keeps the application in a static member, so application->MainForm() is at hand. This ties the chain together: application, form, surface, drawable, context.

The second gap is the framebuffer configuration. ClientSurface creates its window with the configuration's visual and keeps the configuration. The context is probably created from that same configuration, but no line I am touching confirms it. GLX can accept a window and a context whose configurations are compatible without being identical, so a successful make-current is not proof either.

I therefore trace both sides back to the configuration the surface holds. For the window, the X server reports the real visual through XGetWindowAttributes, and its ID must equal GLX_VISUAL_ID. For the context, glXQueryContext gives GLX_FBCONFIG_ID, which must equal the ID of the surface's configuration. Comparing IDs is better than comparing GLXFBConfig pointers here, since the context can only be asked for an ID.

The third gap is in the last test. It is about lighting, the depth test and shading, yet it also ends with the double-buffer flag, the depth bits and the sum of the colour bits. Those describe the framebuffer and not the scene state, so I give them a test of their own. All three checks move there as they stand, including the lower bound of 24 on depth and the sum of exactly 24.

In that new test I also compare each value GL reports with what the configuration promises. Take a configuration with 8 red, 8 green and 8 blue bits. If GL reported 10, 10 and 4, the present sum would still be 24 and the check would pass. With the comparison per channel, red fails with 10 against 8, and so do green and blue. I keep the sum beside it, because the per-channel comparison alone would accept a shallow configuration that GL reports faithfully.

I considered demanding 8 bits per channel outright. The present comment deliberately accepts any split that adds up to 24 bits, and I see no reason to narrow that. Agreement with the configuration is the stronger property, and it does not depend on how a server divides the bits. For depth, the configuration and GL must name the same number, while the bound still allows a deeper buffer than the one asked for.

Reading a configuration attribute needs some care. Integer starts its value at -7, so that a refused query shows up as a mismatch, and I want the same starting value for the GLX query. That alone is not enough for the bit masks, though. The lowest bit of -7 is set, so -7 & GLX_WINDOW_BIT is 1, and a refused query would look like a supported window. The helper therefore also expects glXGetFBConfigAttrib to return Success and names the attribute when it does not.

The fourth point is how errors are attributed. GL keeps its error flag until somebody reads it, and the first test relies on that to catch leftovers from earlier calls. However, the fixture's own comment says that the tests can run in any order. An error from the window's creation is then blamed on whichever test reads the flag first. If only the shading test is run, its lines never read the flag, so a GL_INVALID_ENUM left by the creation goes unnoticed.

I read the flag once in SetUpTestSuite, straight after the start-up, and keep the result. SetUp expects that result to be GL_NO_ERROR with a message that points at the creation, and TearDown reads the flag again for errors the test raised itself. In the example above, the shading test run alone now fails with 0x0500 against 0 and says that the creation left it. The explicit glGetError() at the end of the first test is then covered by TearDown, and its comment about earlier calls would no longer be true, so both go.

SetUp is also the right home for the precondition that the first test asserts for itself. Form1 is null when the form's construction throws, and the start-up can also leave a form without a context. In either case the queries mean nothing, so both are assertions, which keep the test body from running and leave one clear failure instead of a row of mismatches. The error check beside them is only an expectation, because the remaining state is still worth seeing after a creation error.

What remains is small. The file calls GLX functions directly and gets their declarations through NativeHandles.h, so I include GL/glx.h next to GL/gl.h now that the use grows. The comment at the top of the file should mention the surface and the shared configuration. The tests still only query, so one window per binary remains enough. The one assumption I rest on is that the program makes the X window itself current, without a separate GLX window; ClientSurface holds only one Window of its own for drawing, so this is probably safe.

@@ -1,8 +1,10 @@
 // The main window just after its create event, with a real Mesa context on a private X
-// server: the context is current and the creation-time scene state is in force.
+// server: the context is current on the form's own client surface, the two share one framebuffer
+// configuration, and the creation-time scene state is in force.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <array>
@@ -27,11 +29,29 @@
   static void SetUpTestSuite() {
     application = new TApplication("/usr/local/bin/veirosa");
     StartOnPrivateDisplay(*application);
+    // Collects what the creation left, so that TearDown() charges each test with its own errors.
+    creationError = glGetError();
   }
 
+  // Without the form or a current context no query means anything, so these are assertions: the
+  // body of the test does not run when one fails.
+  void SetUp() override {
+    ASSERT_NE(Form1, nullptr);
+    ASSERT_NE(glXGetCurrentContext(), nullptr);
+    EXPECT_EQ(creationError, static_cast<GLenum>(GL_NO_ERROR)) << "left by the window's creation";
+  }
+
+  // GL keeps an error flag until it is read, so a query that GL refused is reported here, in the
+  // test that made it, and not in a later one.
+  void TearDown() override {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by this test";
+  }
+
   static TApplication* application;
+  static GLenum creationError;
 };
 TApplication* CreatedForm::application = nullptr;
+GLenum CreatedForm::creationError = GL_NO_ERROR;
 
 // Reads a parameter of light 0. The array starts at -7, a value no check expects, so a query that
 // GL refuses, which writes nothing, shows up as a mismatch.
@@ -50,6 +70,17 @@
 GLint Integer(GLenum parameter) {
   GLint value = -7;
   glGetIntegerv(parameter, &value);
+  return value;
+}
+
+// Reads an attribute of the framebuffer configuration the client surface was created with. The
+// result of the query is checked as well, because -7 has its lowest bit set and would pass for a
+// mask that contains it.
+int ConfigAttribute(int attribute) {
+  int value = -7;
+  const GLXFBConfig config = Form1->Platform().Surface().Config();
+  EXPECT_EQ(glXGetFBConfigAttrib(PlatformDisplay(), config, attribute, &value), Success)
+      << "attribute " << attribute;
   return value;
 }
 
@@ -62,13 +93,20 @@
 }
 
 TEST_F(CreatedForm, HasItsContextCurrentOnAClientAreaOf600By480) {
-  // An assertion rather than an expectation, since everything below dereferences the form.
-  ASSERT_NE(Form1, nullptr);
   EXPECT_TRUE(Form1->GLReady);
   EXPECT_NE(Form1->RenderContext, nullptr);
   EXPECT_NE(Form1->DeviceContext, nullptr);
   EXPECT_EQ(Form1->GLErrorCode, 0u);
   EXPECT_EQ(glXGetCurrentContext(), GlxContextOf(Form1->RenderContext));
+
+  // The right context could still be current on some other window of the same size, so the
+  // drawables are followed back to the surface of the application's main form.
+  ClientSurface& surface = Form1->Platform().Surface();
+  EXPECT_EQ(application->MainForm(), Form1);
+  EXPECT_EQ(SurfaceOf(Form1->DeviceContext), &surface);
+  EXPECT_EQ(glXGetCurrentDisplay(), PlatformDisplay());
+  EXPECT_EQ(glXGetCurrentDrawable(), surface.XWindow());
+  EXPECT_EQ(glXGetCurrentReadDrawable(), surface.XWindow());
 
   XWindowAttributes client{};
   // Asks the X server for the drawing surface's real size, so it is checked independently of the
@@ -83,9 +121,23 @@
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 600, 480}));
-  // GL keeps an error flag until it is read, so this also catches an error raised by earlier calls
-  // that nobody has collected.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GLX can accept a window and a context whose configurations are compatible but not the same, so a
+// current context does not prove that they match. Each side is traced back to the configuration
+// the surface holds: the window by the visual the X server reports, the context by its own record.
+TEST_F(CreatedForm, SharesOneFramebufferConfigurationBetweenSurfaceAndContext) {
+  ClientSurface& surface = Form1->Platform().Surface();
+  ASSERT_TRUE(surface.HasConfig());
+
+  XWindowAttributes client{};
+  ASSERT_TRUE(XGetWindowAttributes(PlatformDisplay(), surface.XWindow(), &client));
+  EXPECT_EQ(XVisualIDFromVisual(client.visual), static_cast<VisualID>(ConfigAttribute(GLX_VISUAL_ID)));
+
+  int contextConfig = -7;
+  ASSERT_EQ(glXQueryContext(PlatformDisplay(), glXGetCurrentContext(), GLX_FBCONFIG_ID, &contextConfig),
+            Success);
+  EXPECT_EQ(contextConfig, ConfigAttribute(GLX_FBCONFIG_ID));
 }
 
 // The volume runs from -100 to 100 across and from -150 to 150 in depth, so glOrtho scales x and y
@@ -174,6 +226,30 @@
   EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
+}
+
+// Compares what the configuration promises with what GL reports for the current drawable, and then
+// checks that the framebuffer is as good as the program needs. Agreement alone would not be
+// enough, since a shallow configuration can be reported faithfully too.
+TEST_F(CreatedForm, HasTheFramebufferItsConfigurationPromises) {
+  EXPECT_TRUE(ConfigAttribute(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT);
+  EXPECT_TRUE(ConfigAttribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT);
+
+  struct Promise {
+    const char* name;
+    int attribute;
+    GLenum parameter;
+  };
+  const Promise promises[] = {
+      {"double buffer", GLX_DOUBLEBUFFER, GL_DOUBLEBUFFER},
+      {"red bits", GLX_RED_SIZE, GL_RED_BITS},
+      {"green bits", GLX_GREEN_SIZE, GL_GREEN_BITS},
+      {"blue bits", GLX_BLUE_SIZE, GL_BLUE_BITS},
+      {"depth bits", GLX_DEPTH_SIZE, GL_DEPTH_BITS},
+  };
+  for (const Promise& row : promises)
+    EXPECT_EQ(Integer(row.parameter), ConfigAttribute(row.attribute)) << row.name;
+
   EXPECT_EQ(Integer(GL_DOUBLEBUFFER), GL_TRUE);
   // A lower bound, because a server may offer a deeper buffer than the one asked for.
   EXPECT_GE(Integer(GL_DEPTH_BITS), 24);
